The block reduction in CImage::resampleImage and the selected-pixel query CImage::hasRectTransparents each work out by hand which part of a rectangle lies inside the image. The colour averaging and the bounding-box search in FindTransparentZone also each spell out the same row-by-row pixel loop. The edge arithmetic is easy to get wrong by one, and a reader has to check it again in each place. Please have the clipping and this plain pixel scan expressed once and used in those places. Results must stay exactly as they are, including for edge blocks and for rectangles outside the image.

Two small pieces of rectangle handling are repeated here. The first is clipping. resampleImage computes top, bottom, left and right for each block, with std::min against m_height and m_width. hasRectTransparents does the same for the caller's rectangle, and adds std::max against 0 for the near edges. The second is the nested loop over rows and columns, which appears in the averaging part of resampleImage and again in FindTransparentZone.

None of this is wrong today, so the aim is to have one statement of each rule, with no change in results. The rule that matters most is that right and bottom are exclusive: they are one past the last column and row. At present a reader can only infer that from the `<` in the loops and from the pixel count `(bottom - top) * (right - left)`. FindTransparentZone uses the same four names for bounds that are inclusive, because it stores the x and y of selected pixels. That makes an explicit convention for the clipped rectangle more useful.

I want a small file-local struct, PixelRect, whose comment says that right and bottom are exclusive. It offers width(), height() and isEmpty(), so the subtractions and the emptiness test are written in one place. A helper, clipToImage, takes the x, y, width and height form that the public queries already use and returns the part inside the image. A template, forEachPixel, walks such a rectangle row by row and passes each coordinate pair to a callable.

All of these belong in an unnamed namespace in this source file. Making them members of CImage would mean changing the class declaration, which other code includes, for something that is purely an implementation detail. The helpers need only getWidth() and getHeight(), which are public, so they do not need access to the class's private state.

The block clipping in resampleImage has no std::max against 0, whereas the shared helper applies one. That is harmless. x and y count up from 0 and factor is asserted to be positive, so x * factor and y * factor are never negative and the maximum returns its argument unchanged. The far edges are still the smaller of start plus factor and the image size, exactly as before.

Take a 5 by 5 image reduced with factor 2, and the block at x = 2, y = 0. The present lines give left = 4, right = min(6, 5) = 5, top = 0 and bottom = 2, so count is 2 * 1 = 2. With the helper, clipToImage receives 4, 0, 2, 2 and returns 4, 0, 5, 2. Its height() is 2 and its width() is 1, so count is again 2. If the two red values are 10 and 11, the sum of 21 divided by 2 truncates to 10 in both versions.

For hasRectTransparents on the same 5 by 5 image, take x = -2, y = 3, width = 4, height = 10. Today left is 0, top is 3, right is 2 and bottom is min(13, 5) = 5, so anyAlphaAtMost is asked about 0, 3, 2, 2. The helper returns the same four edges, and width() and height() give the same 2 and 2. For a rectangle starting at x = 5, y = 0 with size 2 by 2, left and right are both 5. The present test `right <= left` returns false at once, and isEmpty() applies the same comparison before anyAlphaAtMost can be called.

I considered dropping the emptiness test, since a scan over an empty rectangle should find nothing. That would make the result depend on how anyAlphaAtMost treats a zero or negative width, which is probably fine but is a needless assumption in a change that must keep behaviour. Keeping isEmpty() in front of the call with `&&` preserves the short circuit and still reduces the function to two statements.

The averaging loop and the bounding-box loop can share forEachPixel because both visit every pixel of their rectangle. In the averaging case the lambda captures sums and alpha by reference, so the three sums and the running minimum from 255 work as they do now. In FindTransparentZone the rectangle is the whole image, from 0, 0 to m_width, m_height. The lambda updates the four reference parameters and found. The found flag stays, because it states directly whether any pixel was selected and does not rely on the starting values of the bounds.

I do not want to push anyAlphaAtMost through the same visitor. It answers a yes-or-no question and probably stops at the first match, whereas forEachPixel has no way to stop. Giving the visitor a boolean result would burden the two scans that must see every pixel, so the visitor stays as simple as those two scans need.

The nearest branch needs only the first pixel of the block, so it reads block.left and block.top. It will compute the clipped right and bottom without using them, but the present code already does that. The branch still copies four bytes and continues before any averaging starts.

Cost deserves a thought, because the reduction is used by a grab-cut benchmark and by CGrabCutAlgorithm, and the latter also calls FindTransparentZone. The callable is a template parameter and not a std::function, so an optimising build should be able to inline it into the loops. clipToImage reads the size through virtual getters, but only once per block or per query, not per pixel. I expect no meaningful difference, though the benchmark is the place to confirm that.

A test should pin down the edges, since that is where a shared helper could go wrong. Useful cases are an image whose size is not a multiple of the factor, checked for both the averaged colour and the nearest pixel, and hasRectTransparents with a negative origin, with an overhang at the right and bottom, and with a rectangle fully outside. For FindTransparentZone, a single selected pixel and an image with none are the cases that matter. The CImage tests already call resampleImage with factors 2 and 3 and the zone search with both outcomes, so they should keep passing unchanged. Whether they also cover the clipped queries still has to be checked.

@@ -6,6 +6,38 @@
 #include "algotest/algotest/algotest_assert.h"
 
 namespace image {
+
+namespace {
+
+// A rectangle of pixels. Right and bottom are exclusive: one past the last column and row.
+struct PixelRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the rectangle inside the image; empty when the rectangle is entirely outside.
+PixelRect clipToImage(const CImage& image, int x, int y, int width, int height) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + width, image.getWidth()),
+          std::min(y + height, image.getHeight())};
+}
+
+// Calls visit(x, y) for every pixel of the rectangle, row by row.
+template <typename Visitor>
+void forEachPixel(const PixelRect& rect, Visitor visit) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      visit(x, y);
+    }
+  }
+}
+
+}  // namespace
 
 // The size is multiplied in size_t; the pixels are left uninitialised and the image owns them.
 CImage::CImage(int width, int height)
@@ -29,32 +61,27 @@
   const int height = (m_height + factor - 1) / factor;
   auto result = std::make_unique<CImage>(width, height);
   for (int y = 0; y < height; ++y) {
-    const int top = y * factor;
-    const int bottom = std::min(top + factor, m_height);
     for (int x = 0; x < width; ++x) {
-      const int left = x * factor;
-      const int right = std::min(left + factor, m_width);
+      const PixelRect block = clipToImage(*this, x * factor, y * factor, factor, factor);
       unsigned char* out = result->pixel(x, y);
       if (nearest) {
         // The top-left pixel of the block is copied, alpha included.
-        std::copy_n(pixel(left, top), 4, out);
+        std::copy_n(pixel(block.left, block.top), 4, out);
         continue;
       }
       int sums[3] = {0, 0, 0};
       // Taking the minimum from 255 means one selected pixel (alpha 230 or less) keeps the whole
       // block selected.
       unsigned char alpha = 255;
-      for (int sy = top; sy < bottom; ++sy) {
-        for (int sx = left; sx < right; ++sx) {
-          const unsigned char* in = pixel(sx, sy);
-          sums[0] += in[0];
-          sums[1] += in[1];
-          sums[2] += in[2];
-          alpha = std::min(alpha, in[3]);
-        }
-      }
+      forEachPixel(block, [&](int sx, int sy) {
+        const unsigned char* in = pixel(sx, sy);
+        sums[0] += in[0];
+        sums[1] += in[1];
+        sums[2] += in[2];
+        alpha = std::min(alpha, in[3]);
+      });
       // Counts only the clipped block, so edge blocks average only real pixels.
-      const int count = (bottom - top) * (right - left);
+      const int count = block.width() * block.height();
       for (int c = 0; c < 3; ++c) {
         // Truncating: values 10 and 11 average to 10.
         out[c] = static_cast<unsigned char>(sums[c] / count);
@@ -72,17 +99,15 @@
   right = 0;
   bottom = 0;
   bool found = false;
-  for (int y = 0; y < m_height; ++y) {
-    for (int x = 0; x < m_width; ++x) {
-      if (isSelected(x, y)) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-        found = true;
-      }
+  forEachPixel({0, 0, m_width, m_height}, [&](int x, int y) {
+    if (isSelected(x, y)) {
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      found = true;
     }
-  }
+  });
   return found;
 }
 
@@ -105,14 +130,9 @@
 
 bool CImage::hasRectTransparents(int x, int y, int width, int height) const {
   // Clips to the image; a rectangle entirely outside gives false.
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  const int right = std::min(x + width, m_width);
-  const int bottom = std::min(y + height, m_height);
-  if (right <= left || bottom <= top) {
-    return false;
-  }
-  return anyAlphaAtMost(left, top, right - left, bottom - top, kSelectedAlphaLimit);
+  const PixelRect clipped = clipToImage(*this, x, y, width, height);
+  return !clipped.isEmpty() &&
+         anyAlphaAtMost(clipped.left, clipped.top, clipped.width(), clipped.height(), kSelectedAlphaLimit);
 }
 
 bool CImage::isRectOpaqueSafe(int x, int y, int width, int height) const {
